Two rules in the parameter code are each written out twice. Panic and the manual trigger both spell out how a button press becomes one request for the audio thread. The parameter name and the parameter display both spell out which indices hosts may see. A change to one copy can easily miss the other, and for the buttons the order of the atomic operations matters. Please have each of these two rules stated in one place. This is cleanup only: presses, names and displays must behave exactly as they do today.

The panic branch and the manual trigger branch of `setParameter` do the same work on different members. Each exchanges the new state into its own atomic bool, returns unless this is a change from off to on, adds one to its own counter with release ordering, and then stores true in `requested`, also with release ordering. The only real differences are the button and the counter. The manual trigger's comment even says "Same edge test as panic", which admits that it is a copy.

The copy matters because the order of the last two steps is part of the contract with the audio thread. `requested` is raised after the count, so that `ServeRequests`, which takes the flag first, finds the count already there. That explanation stands only in the panic branch. Someone who reorders the manual trigger branch gets no warning there, and the result would be a request that can sit unserved until something raises the flag again.

The second pair is smaller. `getParameterName` and `getParameterDisplay` both contain the expression that calls `FindParameter` only for indices below `kHostParameters` and otherwise yields a null pointer. It is a single line, but it decides what hosts are allowed to see. If the two copies ever disagree, a host could show a name for a parameter whose display says "empty", or the reverse.

For the buttons I want a free function in the anonymous namespace, `RecordButton`, which takes the button, the new state, the counter and the flag by reference. A private member function would read slightly shorter, but it would have to be declared in the class header, and nothing outside this code needs to know about it. `setParameter` is a member, so it can pass its private atomics to the helper directly. Merging the two branches under one condition and selecting the members inside it would also avoid the repetition, but it would hide the simple pairing of each button with its counter.

The lookup becomes `FindHostParameter` in the same namespace, with the same comparison and the same null result. I keep the upper bound as the only test. A negative index still goes on to `FindParameter`, which is documented to return null where no parameter is, so adding a lower bound would be a separate decision with no visible benefit here. The parameter's own name can still be null for the panel's entries, so `getParameterName` keeps its check of `p->name`.

Take panic starting from off, with `on` arriving as true, true, false, true. Today the first exchange returns false, so `panicRequests` goes to 1 and `requested` is raised. The second returns true, which equals `on`, so nothing is added. The third records off and returns because `on` is false, and the fourth brings the count to 2. `RecordButton` runs the same exchange and the same test, so the counts are again 1, 1, 1, 2. For the lookup, index 17 is `P_EVERY_NTH` and `kHostParameters` is 16, so `p` is null and the name is "empty" both before and after.

The early return at the end of the panic branch can go. `P_PANIC` is 14 and `P_MANUAL_TRIGGER` is 49, so after a panic the second comparison is simply false and the function ends. The memory orders stay as they are: the exchange keeps its default ordering, and the increment and the store keep release. The comments on the edge and on the ordering move into the helper, where they now cover both buttons, while the remark on what the audio thread does with each request stays beside its call.

A test should pin down that a repeated on adds no second request, that an off adds none, and that a new press after an off adds exactly one, for both buttons. It should also check that the name and the display of index 16 and above are both "empty", and that an index just below the limit still goes through the table. All of these already hold with the present code, so they protect the cleanup without asking for new behaviour.

@@ -18,6 +18,23 @@
 
 // Host text buffers for names and displays; the longest name needs 21 bytes.
 constexpr unsigned kTextSize = 24;
+
+// The table entry hosts may see at this index; null at or above kHostParameters.
+const ParameterInfo* FindHostParameter(VstInt32 index) {
+    return index < kHostParameters ? FindParameter(index) : nullptr;
+}
+
+// Records a button's state and, on a press, adds one request for the audio thread.
+void RecordButton(std::atomic<bool>& button, bool on, std::atomic<int>& requests,
+                  std::atomic<bool>& requested) {
+    // Acts only on a rising edge: exchange returns the previous state, so a repeated on, or any
+    // off, just records the state.
+    if (button.exchange(on) == on || !on) return;
+    requests.fetch_add(1, std::memory_order_release);
+    // Raised after the count, so ServeRequests, which takes this flag first, finds the count
+    // already there.
+    requested.store(true, std::memory_order_release);
+}
 
 } // namespace
 
@@ -60,24 +77,10 @@
         NotifyEditor(index);
         return;
     }
-    if (index == P_PANIC) {
-        // Acts only on a rising edge: exchange returns the previous state, so a repeated on, or
-        // any off, just records the state.
-        if (panic.exchange(on) == on || !on) return;
-        // The audio thread queues the panic messages at the start of its next block.
-        panicRequests.fetch_add(1, std::memory_order_release);
-        // Raised after the count, so ServeRequests, which takes this flag first, finds the count
-        // already there.
-        requested.store(true, std::memory_order_release);
-        return;
-    }
-    if (index == P_MANUAL_TRIGGER) {
-        // Same edge test as panic; each press adds one request, which ServeRequests turns into one
-        // midiExtProcess call.
-        if (manualTrigger.exchange(on) == on || !on) return;
-        triggerRequests.fetch_add(1, std::memory_order_release);
-        requested.store(true, std::memory_order_release);
-    }
+    // The audio thread queues the panic messages at the start of its next block.
+    if (index == P_PANIC) RecordButton(panic, on, panicRequests, requested);
+    // ServeRequests turns each press into one midiExtProcess call.
+    if (index == P_MANUAL_TRIGGER) RecordButton(manualTrigger, on, triggerRequests, requested);
 }
 
 float VSTPlugin::getParameter(VstInt32 index) {
@@ -93,7 +96,7 @@
 
 void VSTPlugin::getParameterName(VstInt32 index, char* text) {
     // Indices at or above kHostParameters, and entries without a name, show as "empty".
-    const ParameterInfo* p = index < kHostParameters ? FindParameter(index) : nullptr;
+    const ParameterInfo* p = FindHostParameter(index);
     CopyHostText(text, p && p->name ? p->name : "empty", kTextSize);
 }
 
@@ -104,7 +107,7 @@
 void VSTPlugin::getParameterDisplay(VstInt32 index, char* text) {
     if (!text) return;
     const float value = getParameter(index);
-    const ParameterInfo* p = index < kHostParameters ? FindParameter(index) : nullptr;
+    const ParameterInfo* p = FindHostParameter(index);
     char display[kTextSize];
     // Indices without a table entry fall to Shown::Nothing.
     switch (p ? p->shown : Shown::Nothing) {
